The profile section tests say little about the profiles text that ends up in a request's access-log record. Several check only the names the connection holds, so a wrong or stale record would go unnoticed. Please check the recorded text in the LDAP, uncompilable-pattern, proxy-host and names-stay tests. Please also add cases for a name that is already held, a name removed from the start, middle or end, a name added and removed by the same rule, and a text that reaches or passes the longest length. Administrators read this column, so its exact wording matters.

The text at stake is the profiles column of the access log, which `profiles_update` writes into `connection->log_entry.profiles`. The tests also have `active()`, which builds a text with `profiles_log_text(connection->profiles)`. These are two different things: the first is what the call has recorded, while the second is computed by the test from the names the connection holds at that moment.

That difference is the weakness. In the LDAP test, the pattern test and the proxy-host test, the present checks on the outcome of the walk go through `active()`. If `profiles_update` changed the names correctly but recorded nothing, or recorded the text before the walk instead of after it, `active()` would still return "admin", "everyone" or "gen,cmd", and those checks would pass.

The names-stay test has a similar gap in its middle. After the request for `/in` it checks nothing, and after `/elsewhere` it checks only that `active()` is "inside". The record is compared at the end, where the expected text is empty. An empty text is the weakest possible evidence that the column was written properly, so the two earlier steps deserve a check of their own.

The `/elsewhere` step needs a little care. If I only compared the record with "inside" there, the text left by the `/in` call would satisfy the check even if the second call wrote nothing. I therefore set the record's profiles to "-" between the two calls, which is the value a new `LogEntry` starts with. The check then proves that a request matching neither rule still gets the names it inherited written into its record.

For the LDAP test the recorded text has a meaning beyond repetition. The connection holds "admins" in `ldap_profiles`, and the rule gives "admin". The record must read "admin" alone, because the column shows the active profiles and not the names that came from the directory. A record that mixed the two lists would pass the present checks and fails the new one.

In the proxy-host test I check the record after both calls. The first must record "gen" and the second "gen,cmd". Since the second text extends the first, a record that is written once and then left alone fails at the second comparison, and a record that lags one call behind fails as well.

I considered making `active()` return the recorded text, which would sharpen every caller at once. That would lose something, because the names held by the connection and the text in the record would no longer be checked separately. I keep `active()` as it is, put a comment on it that says which of the two texts it gives, and compare `connection->log_entry.profiles` directly, as the names-stay test already does at its end.

The remaining gaps are in the shape of the text itself, and they need cases of their own. The first is a name that is already held. With "staff" on the connection, one rule that gives "staff" and another that gives "night", the record must be "staff,night" and not "staff,night" with a second "staff" in it. Both rules log, so the activity log must have no "Added Profile: staff" line and exactly one "Added Profile: night" line. A second call finds both names held, so the text stays the same and the total count of "Added Profile: " lines remains 1.

The second gap is how the commas close up after a removal. I start from "day,staff,night" and remove one name at a time. Removing "day" must leave "staff,night", removing "staff" must leave "day,night", and removing "night" must leave "day,staff". A join that left a comma at the front, a doubled comma or a comma at the end would each be caught by one of these. The three cases differ only in data, so a small table with `SCOPED_TRACE` fits better than three copies of the same test. The section is loaded again for each case, and loading with `clear` set replaces the previous entries.

The third case is a rule that gives and removes the same name. The declared order of `profile_changes_apply` is to add first and remove afterwards, so "brief" must be gone when the rule is done. To show that it is gone for the walk too, and not just hidden in the text, a second rule asks for "!brief" and gives "after". Starting from "staff", the record must be "staff,after". If the removal ran first, "brief" would still be held, the second rule would be refused, and the text would be "staff,brief".

The fourth case is the length. `PROFILES_LOG_MAX` is 2044, and the text is documented as cut at that many characters. The names in the lines I touch come nowhere near it, so nothing there would notice a limit that is off by one. The rule in the new test gives "last", which adds the five characters ",last" to the single name held before it, and the length of that name decides where the limit falls.

Three lengths cover the interesting positions. A held name of 2039 characters makes the joined text exactly 2044 long, so it must be recorded whole. A held name of 2041 characters makes 2046, so the last two characters go and the record ends in ",la". A held name of 2044 characters fills the column alone, so neither the comma nor "last" appears. I derive these lengths from the constant, so the test follows the limit if it changes. After the last call the connection must still hold two names, "last" among them, because the limit applies to the text and later rules need the full list.

For these cases I set the long names directly on `connection->profiles` rather than through the configuration. That keeps the test about the log text and avoids resting on how the configuration reader treats very long values. The names are plain ASCII, so characters and bytes are the same and no question of cutting inside a multi-byte character arises.

I leave out the wording of the line that reports a removed name. The label used for removals probably resembles the one for additions, but I have no firm basis for its exact text, and a guessed string would make a brittle check. No existing expectation is weakened, and nothing outside the tests changes, so the section's behaviour stays as it is.

@@ -67,6 +67,8 @@
         connection->header = http_header_parse_request(&text[0]);
         ASSERT_NE(connection->header, nullptr);
     }
+    // The text of the names the connection holds now, made here. What profiles_update itself wrote
+    // for the access log is connection->log_entry.profiles, and the two are checked separately.
     std::string active() const { return profiles_log_text(connection->profiles); }
 };
 
@@ -101,13 +103,90 @@
          entry("<path>^/out</path><remove_profiles>inside</remove_profiles>"));
     request("GET http://a.test/in HTTP/1.1\r\n\r\n");
     section->profiles_update(connection);
+    EXPECT_EQ(connection->log_entry.profiles, "inside");
+    // "-" is what a new record starts with. Without it the text of the first request would still
+    // be there, and the check below would hold even if the second call wrote nothing.
+    connection->log_entry.profiles = "-";
     request("GET http://a.test/elsewhere HTTP/1.1\r\n\r\n");
     section->profiles_update(connection);
     EXPECT_EQ(active(), "inside");
+    EXPECT_EQ(connection->log_entry.profiles, "inside");
     request("GET http://a.test/out HTTP/1.1\r\n\r\n");
     section->profiles_update(connection);
     EXPECT_EQ(active(), "");
     EXPECT_EQ(connection->log_entry.profiles, "");
+}
+
+TEST_F(ProfileSectionTest, ANameHeldAlreadyIsNeitherWrittenTwiceNorLogged) {
+    // "staff" is on the connection before the call, so only the second rule has a name to add.
+    // Both rules log, so a name added again would show in the lines as well as in the text.
+    load(entry("<add_profiles>staff</add_profiles><log>true</log>") +
+         entry("<add_profiles>night</add_profiles><log>true</log>"));
+    connection->profiles = StringList("staff", ',');
+    LogCapture lines;
+    section->profiles_update(connection);
+    EXPECT_EQ(connection->log_entry.profiles, "staff,night");
+    EXPECT_EQ(lines.count("Added Profile: staff"), 0);
+    EXPECT_EQ(lines.count("Added Profile: night"), 1);
+    // Now both names are held, so a second call adds and logs nothing more.
+    section->profiles_update(connection);
+    EXPECT_EQ(connection->log_entry.profiles, "staff,night");
+    EXPECT_EQ(lines.count("Added Profile: "), 1);
+}
+
+TEST_F(ProfileSectionTest, TheLogTextClosesUpAroundARemovedName) {
+    // One case for each place a name can have, since each would leave a stray comma of its own:
+    // at the front, doubled in the middle, or at the end.
+    struct Case {
+        const char* removed;
+        const char* text;
+    };
+    const Case cases[] = {{"day", "staff,night"}, {"staff", "day,night"}, {"night", "day,staff"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        load(entry("<remove_profiles>" + std::string(c.removed) + "</remove_profiles>"));
+        connection->profiles = StringList("day,staff,night", ',');
+        section->profiles_update(connection);
+        EXPECT_EQ(connection->log_entry.profiles, c.text);
+    }
+}
+
+TEST_F(ProfileSectionTest, ANameGivenAndRemovedByOneRuleIsNotInTheLogText) {
+    // A rule adds before it removes, so "brief" is gone when the first rule is done. The second
+    // rule applies only when "brief" is not held, which shows that the walk does not see it either.
+    load(entry("<add_profiles>brief</add_profiles><remove_profiles>brief</remove_profiles>") +
+         entry("<profiles>!brief</profiles><add_profiles>after</add_profiles>"));
+    connection->profiles = StringList("staff", ',');
+    section->profiles_update(connection);
+    EXPECT_EQ(connection->log_entry.profiles, "staff,after");
+}
+
+TEST_F(ProfileSectionTest, TheLogTextIsCutAtItsLongestAndTheNamesAreKept) {
+    // The rule adds ",last" to the text of the one name held before it. The length of that name
+    // decides where in ",last" the text reaches its longest.
+    load(entry("<add_profiles>last</add_profiles>"));
+    const std::string added = ",last";
+
+    // Exactly the longest text: nothing is cut.
+    const std::string fits(PROFILES_LOG_MAX - added.size(), 'a');
+    connection->profiles = StringList(fits, ',');
+    section->profiles_update(connection);
+    EXPECT_EQ(connection->log_entry.profiles, fits + ",last");
+
+    // Two characters more in front push the last two out, in the middle of a name.
+    const std::string over = fits + "aa";
+    connection->profiles = StringList(over, ',');
+    section->profiles_update(connection);
+    EXPECT_EQ(connection->log_entry.profiles, over + ",la");
+
+    // The first name fills the text alone, so not even the comma follows it.
+    const std::string full(PROFILES_LOG_MAX, 'a');
+    connection->profiles = StringList(full, ',');
+    section->profiles_update(connection);
+    EXPECT_EQ(connection->log_entry.profiles, full);
+    // Only the text is cut: the connection holds both names for the rules to come.
+    EXPECT_EQ(connection->profiles.size(), 2u);
+    EXPECT_TRUE(connection->profiles.has("last"));
 }
 
 TEST_F(ProfileSectionTest, LdapProfilesAreReadAndNeverChanged) {
@@ -119,6 +198,7 @@
     connection->ldap_profiles = StringList("admins", ',');
     section->profiles_update(connection);
     EXPECT_EQ(active(), "admin");
+    EXPECT_EQ(connection->log_entry.profiles, "admin");  // the LDAP name is not part of the text
     EXPECT_EQ(profiles_log_text(connection->ldap_profiles), "admins");
 }
 
@@ -130,6 +210,7 @@
     EXPECT_TRUE(lines.has("failed to compile regular expression: (unclosed"));
     section->profiles_update(connection);  // no request header, so no host either
     EXPECT_EQ(active(), "everyone");
+    EXPECT_EQ(connection->log_entry.profiles, "everyone");
 }
 
 TEST_F(ProfileSectionTest, TheProxyHostIsTheCommandLinesElseTheGeneralSections) {
@@ -152,11 +233,13 @@
     proxyhost[0] = 0;
     section->profiles_update(connection);
     EXPECT_EQ(active(), "gen");
+    EXPECT_EQ(connection->log_entry.profiles, "gen");
     strcpy(proxyhost, "cmdline.example");
     section->profiles_update(connection);
     // "gen" was left by the first call and "cmd" is appended behind it, although the rule for
     // "cmd" stands first in the configuration.
     EXPECT_EQ(active(), "gen,cmd");
+    EXPECT_EQ(connection->log_entry.profiles, "gen,cmd");
     general_section = saved;
 }
 
